The bottom bar tests have checks that can pass when the thing they describe goes wrong. If tapping Settings a second time threw the page away and made a new one, the check that the page is kept would be skipped instead of failing. A tab tap, or the tap on the home popup's button, also counts as received when some other object took it. These checks should fail in those cases. Repeated taps on Settings, and coming back to it from another tab, also deserve a test of their own, so that a regression there is reported plainly.

The first fault is in the check under the comment "Tapped again while current, the tab keeps the page it made". It runs only inside `if (before)`, and `before` is an `engine::Handle`. A handle reads empty from the moment its target is destroyed, and this condition is evaluated after the tap. So the guard asks whether the old page survived, and only then compares the old page with the current one.

Suppose page A is open, and a regression makes the second Settings tap destroy A and build page B. Under the present lines `before` reads empty after the tap, the `if` is false, and `EXPECT_EQ(page, before.Get())` never runs. The check is skipped in exactly the case it exists for. It can only fail if A survives while the manager moves to a different page, which is the less likely mistake.

The question the guard means to ask is whether a settings page was open before the tap, so the answer has to be stored before the tap. I copy it into a plain `bool`, `wasOpen`, right after `before` is taken. In the same example `wasOpen` is true, the comparison runs with B against a null pointer, and it fails. When A is kept, both sides are A and it passes. On a first visit to Settings `wasOpen` is false and there is nothing to compare, as now.

I considered keeping a raw pointer to the old page instead. That would be worse: B could be allocated at the address A had, and the two pointers would then compare equal. The handle avoids this because a destroyed target gives null whatever the address. So the handle stays as the source of identity, and only the guard changes.

The second fault is in `TapTab`. It accepts the tap when `engine::Input::Tap(*button).received()` is true, and `received()` only says that some click handler took it. `Input::Tap` presses at the centre of the object and goes through the ordinary hit test, so an overlay above the bar can be the receiver. If a sheet covered the Settings tab and handled clicks, `TapTab` would step a frame and return true although the tab got nothing. Later page checks would probably fail then, but they would point at the page shell instead of the covered bar.

The popup test accepts its tap on `main_cta_button/Button` the same way. If another object took that tap and happened to close the popup, the test would still pass without the button ever working. Both places need the same rule, so I put it in one fixture helper, `TapTakenBy`, which starts at the tap's receiver and climbs through its parents until it meets the target. With a sheet as the receiver the climb ends at the root without a match and the result is false. With the tab as the receiver it matches at once.

`TapResult` also has `Reached`, which compares the receiver with one object exactly. I prefer the climb because `nav->Find(tab)` finds an object by name, and the click handler may sit on a child of it; that would have to be checked against the way the bar is built. A handler inside the tab is still the tab as far as a person is concerned. The climb is strict about the thing that matters, an object outside the target taking the tap. A tap that nobody receives, or one on an inactive object, has an empty receiver and still gives false.

The loop over the tabs checks many things in each round, so I also want a separate test for how long a settings page lives. It opens Settings, taps it three more times, and after each tap requires that the first page is still alive and is still the page of `SettingsPageManager::Instance`. It asserts the handle itself with no guard, so a replaced page cannot slip through. The expected event count after those four taps is 1, since an event belongs to a page being made current and not to a tap.

The same test then goes to Packs and back. After Packs, the first page and the manager instance must both be gone, and `currentPage` is 1. After the return, `currentPage` is 3 again, a manager exists, a touch at the centre of the screen lands on its page, and the event count is 2. The first handle must still read empty, which shows that the return made another page and did not bring the old one back. These expectations agree with what the tab loop already requires of the same sequence.

Nothing in the app needs to change, because the faults are in how the tests observe it. No existing check is dropped: the identity comparison now runs in more cases, and the tap conditions accept fewer outcomes than before. The main thing to confirm is that the tab and the popup button really are, or contain, the objects that receive their taps. Their names and the way they are used make that very probable.

@@ -13,9 +13,18 @@
         landing->EnableNav();
         Step();
     }
+    // Taps the centre of `target`: true when `target`, or an object inside it, took the tap, and
+    // false when nothing did or another object did (a sheet over the bar, say).
+    static bool TapTakenBy(const engine::SceneObject& target) {
+        const engine::TapResult result = engine::Input::Tap(target);
+        for (const engine::SceneObject* taker = result.receiver.Get(); taker; taker = taker->parent()) {
+            if (taker == &target) return true;
+        }
+        return false;
+    }
     bool TapTab(const char* tab) {
         auto* button = landing->nav->Find(tab);
-        if (!button || !engine::Input::Tap(*button).received()) return false;
+        if (!button || !TapTakenBy(*button)) return false;
         Step();
         return true;
     }
@@ -35,6 +44,8 @@
                    Case{"Chat", 2, "Chat", false}, Case{"Home", 0, "Main", false}}) {
         SCOPED_TRACE(c.tab);
         engine::Handle<engine::SceneObject> before = settingsPage;
+        // Kept from before the tap: `before` itself reads empty once the tap removes its page.
+        const bool wasOpen = static_cast<bool>(before);
         ASSERT_TRUE(TapTab(c.tab)) << "the bar takes the tap";
         EXPECT_EQ(shell->currentPage, c.currentPage);
         EXPECT_EQ(LandingManager::currentScreen, c.screen);
@@ -45,8 +56,8 @@
         if (tab == "Settings") {
             auto* page = &SettingsPageManager::Instance->object();
             // Tapped again while current, the tab keeps the page it made.
-            if (before) {
-                EXPECT_EQ(page, before.Get());
+            if (wasOpen) {
+                EXPECT_EQ(page, before.Get()) << "the second tap made the page anew";
             }
             settingsPage = page;
             EXPECT_TRUE(TouchLandsOn(*page));
@@ -67,6 +78,38 @@
     // The shell's openers send their page's event once per page made current.
     EXPECT_EQ(EventsWith("Main", "Settings", "", ""), 2);
     EXPECT_EQ(EventsWith("Main", "Chat", "", ""), 1);
+}
+
+// However often its tab is tapped, the settings page stays the one first made; only leaving it
+// for another page ends it, and coming back makes another.
+TEST_F(BottomBarTabs, SettingsTappedAgainKeepsItsPageUntilAnotherTabIsOpened) {
+    OpenHome(true);
+    ASSERT_TRUE(TapTab("Settings"));
+    ASSERT_TRUE(SettingsPageManager::Instance);
+    engine::Handle<engine::SceneObject> first = &SettingsPageManager::Instance->object();
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(TapTab("Settings"));
+        ASSERT_TRUE(first) << "the page is not removed by its own tab";
+        ASSERT_TRUE(SettingsPageManager::Instance);
+        EXPECT_EQ(&SettingsPageManager::Instance->object(), first.Get());
+        EXPECT_LE(ChildrenNamed(Pages(), "SettingsPage"), 1);
+        EXPECT_EQ(shell->currentPage, 3);
+    }
+    // One event for the page made current, none for the taps that kept it.
+    EXPECT_EQ(EventsWith("Main", "Settings", "", ""), 1);
+
+    ASSERT_TRUE(TapTab("Packs"));
+    EXPECT_EQ(shell->currentPage, 1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(SettingsPageManager::Instance);
+
+    ASSERT_TRUE(TapTab("Settings"));
+    EXPECT_EQ(shell->currentPage, 3);
+    EXPECT_FALSE(first) << "the return makes another page";
+    ASSERT_TRUE(SettingsPageManager::Instance);
+    EXPECT_TRUE(TouchLandsOn(SettingsPageManager::Instance->object()));
+    EXPECT_EQ(EventsWith("Main", "Settings", "", ""), 2);
 }
 
 TEST_F(BottomBarTabs, ChatWithoutAPartnerOpensTheSheetOverTheSettingsPage) {
@@ -95,7 +138,7 @@
     landing->EnableNav();
     EXPECT_FALSE(Shown(landing->nav.Get()));
     auto* ok = home->popUpPanels[6]->Find("main_cta_button/Button");
-    ASSERT_TRUE(ok && engine::Input::Tap(*ok).received());
+    ASSERT_TRUE(ok && TapTakenBy(*ok)) << "the popup's own button takes the tap";
     RunFor(1);
     EXPECT_FALSE(Shown(home->popUpPanels[6].Get()));
     EXPECT_TRUE(Shown(landing->nav.Get()));
